When an .xlsx cannot be read back, the test failure nearly always says that openpyxl cannot read the file, even when the file is fine. A missing python3, an interpreter that does not start and a run that exceeds the time limit all give that text with no reason after it. A missing openpyxl and a crashed interpreter are also blamed on the workbook. Output that is not a JSON array does not fail the test at all. Each of these cases should fail the test with a message that names its own cause. Readable files should give the same sheets as today, and the message for an unreadable workbook should stay.

At present, sheets folds three checks into one condition: waitForFinished(60000) returns false, the exit status is not NormalExit, or the exit code is not 0. All three lead to the same qFail text, "openpyxl cannot read %1: %2", where the second argument is whatever the child wrote to stderr. That wording is right for one cause only, namely that the script ran and openpyxl rejected the workbook. For the other causes it points the developer at the .xlsx writer, when the trouble is in the test environment.

The worst cases are those in which stderr is empty. If python() finds no interpreter, it returns an empty string, start has no program to run, and nothing ever writes to stderr. For a path of /tmp/kinds.xlsx the message is then "openpyxl cannot read /tmp/kinds.xlsx: " and ends there. A child that hangs without printing gives exactly the same text after 60 seconds. QProcess knows the reason in both cases, through error() and errorString(), but the present code never asks for it.

The second weakness is the last statement, which calls array() on whatever fromJson returns. If the child exits with 0 but something has printed a stray line to stdout before the JSON, parsing fails and sheets returns an empty array without failing the test. That matters for the callers. One test in tst_xlsx.cpp loops directly over the sheets of names.xlsx, so with an empty array the loop body never runs, and any check inside it is skipped silently. Others take at(0).toObject() and would then probably fail later on an empty cell value, far from the cause.

I want one place that turns the state of a finished or abandoned run into a sentence, so I add runFailure, which returns an empty string when the script ended normally. The order of its checks is important. FailedToStart comes first, because waitForFinished also returns false in that case and the timeout branch would otherwise claim it. Next comes the unfinished run, and only then do I look at exitStatus and exitCode, which mean nothing until the process has ended. Both early branches use errorString(), since stderr has little to offer there.

A missing interpreter deserves its own check before the process is created. I could let QProcess report the empty program name, but its text would not say where the search took place. The new message says that there is no python3 in /usr/bin or on PATH, which matches the two lookups in python(). The comment there says that the process cannot start if nothing is found. That stops being true, so I reword it to say that the result is empty and that sheets fails the test.

A missing openpyxl is harder to tell apart, because an uncaught ImportError and an uncaught load error both make Python exit with 1. I could search stderr for the name of the exception, but that ties the C++ side to the format of a traceback. Instead the script catches ImportError around the import alone, prints the exception to stderr and exits with 3, a code that Python does not use for its own failures. The constant noOpenpyxl holds the same number on the C++ side, with a comment saying that the two must agree. The message names p.program(), because python() prefers /usr/bin/python3 and the developer may have installed openpyxl for another interpreter.

With a broken workbook and a working openpyxl, load_workbook still raises outside that try block. The exit code is still 1, and the message is still "openpyxl cannot read" followed by the path and the traceback. With openpyxl absent, today's message for /tmp/kinds.xlsx starts with "openpyxl cannot read /tmp/kinds.xlsx: " and continues with a traceback. Under the new code it is "/usr/bin/python3 cannot import openpyxl: No module named 'openpyxl'", provided that this interpreter is the one found.

For the output I keep the bytes in a variable and test isArray() on the parsed document. If it is not an array, the failure quotes the first 200 bytes, which is enough to recognise a stray warning line without flooding the log. I prefer this to the parser's own error string, because the offending text says where it came from, while a parse error only says that the syntax is wrong. An empty but valid array still passes through as it does today, since isArray() is true for it.

Every failure now goes through a small fail function that calls QTest::qFail and returns an empty array, so the promise in the header still holds: the current test fails and the caller gets an empty array. I leave the limit of 60000 milliseconds alone. I also add no explicit kill after a timeout, because the QProcess destructor already kills a child that is still running, just as it does now.

The cases worth pinning down are a path that does not exist, which must still produce the "openpyxl cannot read" text through exit code 1, and a small valid workbook, which must return the same array as before. QEXPECT_FAIL does not cover a direct qFail, so a test of the failure messages probably has to run a small test executable as a child and inspect its output. A PATH without python3 is not enough to provoke the missing interpreter on a machine that has one in /usr/bin, because python() looks there first.

@@ -1,7 +1,9 @@
 /*
  * Reads an .xlsx back by running an embedded openpyxl script in a python3 child process. The JSON
  * the script writes to stdout becomes one object per sheet. cell then indexes into that structure
- * by row and column.
+ * by row and column. A run that gives no such JSON fails the current test with a message that tells
+ * a broken environment (no python3, no openpyxl, a hang or a crash) from a workbook that openpyxl
+ * rejects.
  */
 #include "XlsxReadBack.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 
+    // The script's exit code when openpyxl cannot be imported; it must match the sys.exit call
+    // below. An uncaught exception, such as a workbook that does not load, makes Python exit with 1.
+    constexpr int noOpenpyxl = 3;
+
     // bool is tested before int because Python's bool is a subclass of int. A value of any type
     // not listed, such as a plain date, falls through to "str". Floats use repr so that their text
     // round-trips.
     const char* const script = R"PY(
 import datetime, json, sys
-import openpyxl
+try:
+    import openpyxl
+except ImportError as e:
+    print(e, file=sys.stderr)
+    sys.exit(3)
 wb = openpyxl.load_workbook(sys.argv[1])
 out = []
 for ws in wb.worksheets:
@@ -48,32 +58,65 @@
 json.dump(out, sys.stdout)
 )PY";
 
+    // Fails the current test and gives the empty array that sheets then returns.
+    QJsonArray fail(const QString& why)
+    {
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return {};
+    }
+
     QString python()
     {
         // Debian's own interpreter holds Debian's openpyxl; one earlier on PATH may not.
         const QString system = QStandardPaths::findExecutable(
             QStringLiteral("python3"), { QStringLiteral("/usr/bin") });
-        // Falls back to the first python3 on PATH; if none is found, the process cannot start and
+        // Falls back to the first python3 on PATH; if none is found, the result is empty and
         // sheets fails the test.
         return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3"))
                                 : system;
+    }
+
+    // Why the run of p gave no result, or an empty string when the script ended normally. finished
+    // is what waitForFinished returned for p.
+    QString runFailure(QProcess& p, bool finished, const QString& path)
+    {
+        // Tested first because waitForFinished returns false for a failed start as well.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 cannot start: %2").arg(p.program(), p.errorString());
+        if (!finished)
+            return QStringLiteral("python3 did not finish with %1: %2").arg(path, p.errorString());
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("python3 crashed while reading %1: %2").arg(path, errors);
+        if (p.exitCode() == noOpenpyxl)
+            return QStringLiteral("%1 cannot import openpyxl: %2").arg(p.program(), errors);
+        if (p.exitCode() != 0)
+            return QStringLiteral("openpyxl cannot read %1: %2").arg(path, errors);
+        return {};
     }
 
 } // namespace
 
 QJsonArray sheets(const QString& path)
 {
+    const QString program = python();
+    if (program.isEmpty())
+        return fail(QStringLiteral("no python3 in /usr/bin or on PATH to read %1").arg(path));
     QProcess p;
     // The script is passed through -c, and the path becomes sys.argv[1].
-    p.start(python(), { QStringLiteral("-c"), QString::fromUtf8(script), path });
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("openpyxl cannot read %1: %2")
-                                    .arg(path, QString::fromUtf8(p.readAllStandardError()))),
-            __FILE__, __LINE__);
-        return {};
+    p.start(program, { QStringLiteral("-c"), QString::fromUtf8(script), path });
+    const bool finished = p.waitForFinished(60000);
+    const QString why = runFailure(p, finished, path);
+    if (!why.isEmpty())
+        return fail(why);
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // The start of the output shows what was printed in place of the array.
+    if (!document.isArray()) {
+        return fail(QStringLiteral("the script printed no JSON array for %1: %2")
+                        .arg(path, QString::fromUtf8(output.left(200))));
     }
-    // Output that is not a JSON array gives an empty array.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    return document.array();
 }
 
 QJsonObject cell(const QJsonObject& sheet, int row, int column)
